The layer tests store states only for layer 3, plus the refused number 64, although a key's layer mask and values are 64 bits wide. A rule that goes wrong at the first or last layer, or around the 32-bit boundary, would pass unnoticed. The three-click test also looks only at layers 2 and 3, so damage to any other layer goes unseen, and the refusal of 64 checks just the returned flag.

Please cover both ends of the layer range and the 32-bit boundary, through storing and loading, and confirm that stores leave unrelated layers untouched.

The layer rules work on two 64-bit words of a key, the layer mask and the layer values, and the header describes layers 0 to 63. The present checks exercise a very small part of that range. Inside the step loop they test bit 0x8 for layer 3 and bit 0x4 for layer 2, and the only other layer number passed to StoreState is 64, which must be refused.

That leaves a classic mistake undetected. If the bit were built by shifting a 32-bit constant, layer 3 would still give 0x8 and every present check would pass, while layers 32 and above would be wrong. Layer 31 is awkward in its own way, because a signed 32-bit value with that bit set sign-extends into the upper half when it is widened. I have no sign that the rules contain such a mistake. The point is that the tests could not tell us if one appeared.

The second gap is in what the loop observes. It compares two bits of each word and ignores the other 62. If a store on layer 3 also set bit 0x10, the loop would not notice. I want to record all bits except layer 3's before the clicks and compare them after each step. The explicit checks of layer 2 stay, because the nearby comment explains them and they name the neighbour that matters most there.

The third gap is the refused store. The present line expects StoreState with 64 to return false and stops there. A rule could return false and still have written something, and a shift count that wraps at 64 would put that write on layer 0. After the refusal I therefore compare both whole words with the values expected at that point, which are the recorded bits plus layer 3's mask bit, since the loop ends with layer 3 off. I also load the entries and expect layer 0 to be still not set, which states the consequence in the terms the page uses.

For the range itself I prefer a separate test to running the existing three clicks over more layers. The existing test has its own starting state and an unnamed layer, and its steps go through NextState. Mixing four more layers into it would blur what a failure means. The new test takes layers 0, 31, 32 and 63, which are the two ends and the two sides of the 32-bit boundary, and stores on, not set and off for each one. Going through all 64 layers would be possible, but the other numbers add little, and a short list documents why each was chosen.

Each round begins with a direct SetLayers call, so no layer depends on what the previous one left behind. Layer 5 is on and layer 40 is off as bystanders, one in each half of the word. For layer 32 the mask starts at 0x10000000020 and the values at 0x20. Storing on must give 0x10100000020 and 0x100000020. Storing not set must bring both words back to their starting values, and storing off must give 0x10100000020 with the values at 0x20. Under the present checks none of these numbers is ever compared.

For the existing test, the recorded mask and values without layer 3 are both 0x6. With the click to on, the present lines accept any mask that contains 0x4 and 0x8, so 0x1E would pass. With the new comparison, 0x1E without bit 0x8 is 0x16, which differs from 0x6, and the step fails.

Storing correctly is half of the rule, so the new test also loads after each store and expects the same state back. Load gives entries only to named layers, so the test gives each layer a name first. I look entries up by their layer number instead of by position, because a position in the list depends on which lower layers happen to be named. A missing entry ends the test with an assertion before the pointer is used. The names go into the configuration root that the fixture installs for the test, so they should not reach other tests.

I also compare the change count before and after the three stores of each layer, in the same way as the existing test does. I do not require an exact number, because how far one store advances the count is not part of the rule. I leave negative layer numbers out as well: the header describes only 0 to 63, and I would have to check the implementation before fixing an expectation for them.

No rule changes, and no existing expectation is weakened. Two small helpers are enough, one for a layer's bit as a 64-bit value and one for finding an entry, together with the standard algorithm and vector headers. The bit helper is only called with layers 0 to 63, so its own shift stays well defined.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "model/pseudo_device.h"
 #include "panels/model/key_function.h"
 #include "panels/model/page_items.h"
@@ -16,6 +19,17 @@
 #include "panels/model/panel_test_support.h"
 
 namespace script_layer_rules_test {
+
+/// A layer's bit in the key's layer mask and layer values.
+constexpr uint64_t LayerBit(int layer) { return uint64_t{1} << layer; }
+
+/// The loaded entry of the layer, or null when the layer has none.
+const layers_page::SEntry* FindEntry(const std::vector<layers_page::SEntry>& entries, int layer)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [layer](const layers_page::SEntry& entry) { return entry.layer == layer; });
+    return found != entries.end() ? &*found : nullptr;
+}
 
 class ScriptAndLayersTest : public panel_test::PanelFixture
 {
@@ -106,6 +120,9 @@
     const uint32_t changes = m_Key->GetChangeCount();
     // Matches how layer 3 was set up above, so the first step goes to on.
     EState state = eeOff;
+    // Every bit but layer 3's, as it stands before the clicks.
+    const uint64_t otherMask = m_Key->GetLayerMask() & ~LayerBit(3);
+    const uint64_t otherSet = m_Key->GetLayerSet() & ~LayerBit(3);
     const struct
     {
         EState state;
@@ -123,14 +140,52 @@
         EXPECT_EQ((m_Key->GetLayerSet() & 0x8) != 0, step.value);
         EXPECT_EQ(m_Key->GetLayerMask() & 0x4, 0x4u);
         EXPECT_EQ(m_Key->GetLayerSet() & 0x4, 0x4u);
+        EXPECT_EQ(m_Key->GetLayerMask() & ~LayerBit(3), otherMask);
+        EXPECT_EQ(m_Key->GetLayerSet() & ~LayerBit(3), otherSet);
     }
     EXPECT_NE(m_Key->GetChangeCount(), changes);
     // The loop ended with layer 3 off, so storing off again finds nothing to change.
     EXPECT_FALSE(StoreState(*m_Key, 3, eeOff)) << "no change";
     // 64 is the first number past the last layer bit.
     EXPECT_FALSE(StoreState(*m_Key, 64, eeOn));
+    // A shift that wraps around at 64 would write to layer 0, which this key does not set.
+    EXPECT_EQ(m_Key->GetLayerMask(), otherMask | LayerBit(3));
+    EXPECT_EQ(m_Key->GetLayerSet(), otherSet);
+    const std::vector<SEntry> refused = Load(*m_Key);
+    const SEntry* first = FindEntry(refused, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->state, eeNotSet);
     EXPECT_TRUE(StoreNextOperationOnly(*m_Key, true));
     EXPECT_TRUE(m_Key->TestFlags(kNextOperationOnly));
 }
 
+TEST_F(ScriptAndLayersTest, LayersAtTheEdgesOfTheMaskStoreAndLoadTheirState)
+{
+    using namespace layers_page;
+    // Layer 5 is on and layer 40 off throughout, one bystander in each half of the 64 bits.
+    const uint64_t set = LayerBit(5);
+    const uint64_t mask = LayerBit(5) | LayerBit(40);
+    // The first and the last layer, and the two on either side of the 32-bit boundary.
+    for (const int layer : {0, 31, 32, 63})
+    {
+        SCOPED_TRACE(layer);
+        // Only a named layer has an entry to load.
+        CMatrix_PseudoDevice::SetSlotName(layer, "Edge");
+        m_Key->SetLayers(set, mask);
+        const uint32_t changes = m_Key->GetChangeCount();
+        // The layer starts as not set, so each of the three stores changes the key.
+        for (const EState state : {eeOn, eeNotSet, eeOff})
+        {
+            EXPECT_TRUE(StoreState(*m_Key, layer, state));
+            EXPECT_EQ(m_Key->GetLayerMask(), state == eeNotSet ? mask : (mask | LayerBit(layer)));
+            EXPECT_EQ(m_Key->GetLayerSet(), state == eeOn ? (set | LayerBit(layer)) : set);
+            const std::vector<SEntry> entries = Load(*m_Key);
+            const SEntry* entry = FindEntry(entries, layer);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->state, state);
+        }
+        EXPECT_NE(m_Key->GetChangeCount(), changes);
+    }
+}
+
 }  // namespace script_layer_rules_test
